When one of the mirrorcast export tests ends early at a fatal assertion, the receiver it started is never stopped. The library is then closed while that receiver may still be listening, so one failed check can probably crash the test program and hide the results of later tests. A connected test socket leaks the same way. Every receiver and tablet socket that a test opens should be released before the library is closed, however the test ends, and a passing run should exercise that cleanup too. All existing checks must stay.

The fixture loads the library in SetUp and calls dlclose in TearDown. Between the two, the handles that Mrc_Init writes belong to the individual tests. The comment in TearDown states the rule: tests stop their handles before this point, while the code is still loaded. Nothing enforces that rule, and it only holds when the test body runs to its last line.

A fatal gtest assertion returns from the test body at once. In the tablet test, ASSERT_EQ on ::connect stands between the successful init and the stop at the end. In the port test, ASSERT_NE on second stands between the first init and stop(first). Either assertion, when it fails, skips the stop, and TearDown then closes the library under a receiver that is still alive.

Take a connect that returns -1 in the tablet test. Today ASSERT_EQ compares -1 with 0 and returns, so stop(handle) and ::close(fd) are both skipped, and TearDown goes straight to dlclose. The receiver was listening, so it probably has a thread running code inside the library. Unmapping that code would most likely end the process, and the tests that follow in the same program would never report.

With the fixture keeping a record, the same failure goes differently. The handle is in receivers and the descriptor is in tablets by the time connect returns -1. The assertion still fails and is still reported, but TearDown then calls Mrc_Stop on the one recorded handle, closes the socket and only afterwards closes the library. The cost of the failure is one failed test.

There is a less obvious leak in the assertion on init itself. A failed Mrc_Init still writes a handle that has to be stopped, as the tests for the null window and the busy port show. If ASSERT_EQ(init(...), 1) in the tablet test got 0, the body would return with a handle that nobody stops. InitReceiver therefore records the handle whenever it is not null, and does not look at the result before doing so.

I considered calling stop by hand before each fatal assertion, or turning those assertions into EXPECT. The first spreads cleanup over every exit and is easy to forget in the next test. The second lets a test carry on after a failed connect, only to wait up to 120 seconds for a tablet that cannot arrive. Ownership in the fixture keeps the assertions fatal where they are.

A small RAII type declared in each test would also work, because locals are destroyed before TearDown runs. It would need the init and stop pointers passed in, though, and the fixture already holds both. It would also make the release order depend on the order of declarations. In TearDown the order is written down once: receivers first, then sockets, then the library.

That order matters for the tablet test, which deliberately stops a receiver while its socket is still open. Today this works because ::close(fd) comes after stop(handle). I keep the property by leaving the explicit stop in the body and letting TearDown close the socket, which always happens later. The check that this stop returns 1 stays where it is.

The explicit stops have to remain checks, so they cannot simply move into TearDown. The comment above the null window test says that Mrc_Stop frees the handle, which makes a second stop on the same pointer unsafe. StopReceiver therefore removes the handle from receivers before it calls stop. TearDown uses the same function, so its loop shrinks the vector on each pass and ends when the vector is empty. A null handle is not in the vector and still reaches Mrc_Stop unchanged, so the check on third keeps its meaning.

TearDown also runs after a SetUp that failed, when library may be null and some function pointers may be too. In that case no test body has run, so both vectors are empty and neither loop calls anything. The existing test of library before dlclose stays as it is. I also expect 1 from each stop in TearDown, since a receiver that cannot be stopped there is worth reporting before the library goes away.

The connection code moves into ConnectTablet, which records the descriptor before it tries to connect, so a refused connection cannot leak it. It now also asserts that ::socket gave a valid descriptor; today a -1 from ::socket only shows up indirectly as a failed connect. Fatal assertions need a function that returns void, and they only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The wait for state 0 moves into ExpectTabletConnected with the same 120 second limit and the same final check.

In the port test, suppose the second init returns 0 but writes no handle. Today ASSERT_NE(second, nullptr) fails and first keeps listening while the library is closed. With the record, receivers holds exactly one entry, the handle in first, because the null second was never added. TearDown stops first and then closes the library. When everything passes, the body stops second, third and first itself, and TearDown finds nothing left to do.

Cleanup that only runs after a failure is cleanup that nobody exercises, so I want a test that leaves things open on purpose. It starts one receiver, lets a second init on the same port fail, connects a tablet to the first and then returns without stopping anything. Before returning it checks that receivers holds both handles in the order they were made. TearDown then has to stop a refused receiver and a connected one, and both kinds already return 1 from Mrc_Stop in the present checks. The test waits for state 0 first, so the stop does not race with the accept.

That test also pins something the port test leaves open, namely that a refused second receiver does not prevent the first from seeing its tablet. This should hold because the first still owns the port when the second bind fails. What the tests ask of the exports otherwise stays the same: the arguments, expected results and expected states are the present ones. The TearDown comment has to change with this, because stopping handles is no longer left to the tests alone.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/free_port.h"
 #include "harness/wait_until.h"
@@ -47,9 +49,50 @@
         ASSERT_TRUE(init && set_show_mode && run && update_window && stop && get_state);
     }
     void TearDown() override {
-        // TearDown also runs when SetUp failed, so library may still be null. Tests stop their
-        // handles before this point, while the code is still loaded.
+        // A test that ended at a fatal assertion leaves its receivers running. They are stopped
+        // here, newest first, while the code is still loaded.
+        while (!receivers.empty()) EXPECT_EQ(StopReceiver(receivers.back()), 1);
+        // The sockets close after the receivers, so a tablet stays connected during the stop.
+        for (int fd : tablets) ::close(fd);
+        // TearDown also runs when SetUp failed, so library may still be null.
         if (library) dlclose(library);
+    }
+
+    // Calls Mrc_Init and records the handle for TearDown. A failed call writes a handle too, so
+    // the result does not matter here. *handle has to be null before the call.
+    int InitReceiver(void* window, int port, const char* address, void** handle) {
+        const int result = init(window, port, address, handle);
+        if (*handle) receivers.push_back(*handle);
+        return result;
+    }
+
+    // Calls Mrc_Stop, which frees the handle. The record goes first, so that TearDown cannot stop
+    // the same handle again.
+    int StopReceiver(void* handle) {
+        receivers.erase(std::remove(receivers.begin(), receivers.end(), handle), receivers.end());
+        return stop(handle);
+    }
+
+    // Connects to a receiver as a tablet does. The socket stays open until TearDown. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ConnectTablet(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        tablets.push_back(fd);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+
+    void ExpectTabletConnected(void* handle) {
+        int state = -1;
+        // Generous for a loaded machine: the wait ends once the connection is seen.
+        crest::harness::WaitUntil([&] { return get_state(handle, &state) == 1 && state == 0; },
+                                  std::chrono::seconds(120));
+        // The result of the wait is ignored, so a time-out shows up here as a state still at -1.
+        EXPECT_EQ(state, 0);
     }
 
     void* library = nullptr;
@@ -59,6 +102,10 @@
     HandleFn update_window = nullptr;
     HandleFn stop = nullptr;
     StateFn get_state = nullptr;
+
+    // What the test has opened and not yet released.
+    std::vector<void*> receivers;
+    std::vector<int> tablets;
 };
 
 TEST_F(MirrorcastExportsTest, OnlyTheSixExportsAreVisible) {
@@ -82,16 +129,16 @@
 // A null host window fails, yet leaves a handle that Mrc_Stop frees.
 TEST_F(MirrorcastExportsTest, NullHostWindowFailsButWritesAHandle) {
     void* handle = nullptr;
-    EXPECT_EQ(init(nullptr, FreePort(), "", &handle), 0);
+    EXPECT_EQ(InitReceiver(nullptr, FreePort(), "", &handle), 0);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(stop(handle), 1);
+    EXPECT_EQ(StopReceiver(handle), 1);
 }
 
 // The window handle here names no window; the listener works regardless.
 TEST_F(MirrorcastExportsTest, StateIsMinusOneUntilATabletConnects) {
     const int port = FreePort();
     void* handle = nullptr;
-    ASSERT_EQ(init(reinterpret_cast<void*>(0x1234), port, "", &handle), 1);
+    ASSERT_EQ(InitReceiver(reinterpret_cast<void*>(0x1234), port, "", &handle), 1);
     // Starting from 7 shows that the call really writes the -1.
     int state = 7;
     EXPECT_EQ(get_state(handle, &state), 1);
@@ -101,41 +148,47 @@
     // window update returns 0.
     EXPECT_EQ(update_window(handle), 0);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Generous for a loaded machine: the wait ends once the connection is seen.
-    crest::harness::WaitUntil([&] { return get_state(handle, &state) == 1 && state == 0; },
-                              std::chrono::seconds(120));
-    // The result of the wait is ignored, so a time-out shows up here as a state still at -1.
-    EXPECT_EQ(state, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTablet(port));
+    ExpectTabletConnected(handle);
     // The socket is still open, so this stops a receiver with a tablet connected.
-    EXPECT_EQ(stop(handle), 1);
-    ::close(fd);
+    EXPECT_EQ(StopReceiver(handle), 1);
 }
 
 TEST_F(MirrorcastExportsTest, PortInUseOrOverlongAddressFails) {
     const int port = FreePort();
     void* first = nullptr;
-    ASSERT_EQ(init(reinterpret_cast<void*>(0x1234), port, "", &first), 1);
+    ASSERT_EQ(InitReceiver(reinterpret_cast<void*>(0x1234), port, "", &first), 1);
     void* second = nullptr;
     // The first handle still listens on this port, so the second bind fails, yet it leaves a
     // handle that has to be stopped too.
-    EXPECT_EQ(init(reinterpret_cast<void*>(0x1234), port, "", &second), 0);
+    EXPECT_EQ(InitReceiver(reinterpret_cast<void*>(0x1234), port, "", &second), 0);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(stop(second), 1);
+    EXPECT_EQ(StopReceiver(second), 1);
 
     void* third = nullptr;
     // The text is 24 characters long, where a dotted IPv4 address needs at most 15. A fresh port
     // rules out a busy one as the cause.
-    EXPECT_EQ(init(reinterpret_cast<void*>(0x1234), FreePort(), "127.000.000.001.000.0001", &third),
+    EXPECT_EQ(InitReceiver(reinterpret_cast<void*>(0x1234), FreePort(),
+                           "127.000.000.001.000.0001", &third),
               0);
     // A null handle would return 0, so 1 also proves that the failed call wrote one.
-    EXPECT_EQ(stop(third), 1);
-    EXPECT_EQ(stop(first), 1);
+    EXPECT_EQ(StopReceiver(third), 1);
+    EXPECT_EQ(StopReceiver(first), 1);
+}
+
+// Stops and closes nothing on purpose, so that a passing run also takes the way through TearDown
+// that a fatal assertion leads to.
+TEST_F(MirrorcastExportsTest, TearDownStopsWhatATestLeavesRunning) {
+    const int port = FreePort();
+    void* connected = nullptr;
+    ASSERT_EQ(InitReceiver(reinterpret_cast<void*>(0x1234), port, "", &connected), 1);
+    void* refused = nullptr;
+    EXPECT_EQ(InitReceiver(reinterpret_cast<void*>(0x1234), port, "", &refused), 0);
+    // The refused receiver does not keep the first one from seeing its tablet.
+    ASSERT_NO_FATAL_FAILURE(ConnectTablet(port));
+    ExpectTabletConnected(connected);
+    // TearDown expects 1 from Mrc_Stop for each of these.
+    EXPECT_EQ(receivers, (std::vector<void*>{connected, refused}));
 }
 
 }  // namespace
